The start-up search for MIDI outputs is checked by one test that loops over a table. A broken case therefore cannot be run on its own, and the cases share a process state that has to be cleaned by hand between them. The table also leaves gaps: no case lists technology 3, the FM and port searches are refused only a synthesizer, and no case has one output fail while others open. Please make each start-up case a separately named, independent test and close these gaps, keeping every existing check. The test names may change.

The start-up test holds a vector of `StartUpCase` values inside one `TEST_F` body and walks through it with a `for` loop. Every case writes a device list, runs the three opens, compares the printed text and the `OutputSet` bits, and then sends one note to all three outputs. The checks are good, but the test framework sees a single test. I cannot select one case with a filter, and a crash in an early case hides all the later ones.

The loop also has to do work that belongs to the fixture. It calls `ResetMidiOutputs` so that outputs opened by the previous case do not carry over, and it assigns a new `TempDir` to `temp_` so that the files are fresh. The second step has a further consequence: `dir_` has to be a reference to `temp_.path()`, and it needs a comment that explains why. If each case is its own test, the fixture is constructed anew for each one, and all of this becomes unnecessary.

The second problem is coverage. The comment above the table says that no technology other than 1, 2 and 4 is accepted as a substitute, but the cases support that only in part. The synthesizer search is refused technologies 6, 7, 5 and 0. The FM and port searches are refused nothing but a single device of technology 2. Technology 3, which the platform header defines as `MOD_SQSYNTH`, is in no device list at all.

Technology 3 is the most interesting omission, because its constant has SYNTH in its name just as `MOD_SYNTH` does. Suppose the search for the synthesizer wrongly accepted 3 as well as 2. With the present device list of 6, 7, 5 and 0 it would still print "No synthesizer device found !", and the test would pass. With a list that contains "3:SQ:q.txt" the same fault would print "SQ" and set the `OS::Gm` bit, so both comparisons would fail.

The framework already has the right tool for the first problem, which is a value-parameterised test. I derive a fixture from `MidiOutTest` and `testing::WithParamInterface<StartUpCase>`, turn the loop body into a `TEST_P` and feed it from a function that returns the cases. `SetDevices`, `OpenRequested` and `Path` are inherited, so the body keeps its present checks in their present order.

I considered writing a separate `TEST_F` for each case, which would also give each one a name. That would repeat the same sequence of opens, comparisons and sends a dozen times or more, and a later check would have to be added to every copy. The table is a good form for this data, and only the loop around it is in the way. Keeping the loop and merely adding cases would close the coverage gaps, but it would make the single test even harder to work with.

The parameterised tests need names, and the framework accepts only letters, digits and underscores there. The present titles contain spaces, commas and colons, so they cannot serve. I therefore give `StartUpCase` a short `name` in front of `title`, and keep the title because it explains the case better than a short name can. A small `PrintTo` makes the framework print the title as the parameter value when a case fails. Without it, the framework would print the struct as raw bytes. That replaces the `SCOPED_TRACE`.

As an example, take the case with a missing FM request, whose list is "4:FM:fm.txt" and "1:Port:mpu.txt" with only `OS::Mpu` requested. Today a wrong line of output there is reported against `StartUpFindsEachOutputByItsExactTechnology`, with the title in the trace. Afterwards it is reported against a test whose name ends in `/NoFm`, and that name can be passed to the filter to run this case alone. The expected text and the expected bit are the same in both forms.

For the coverage I add three cases that follow one pattern: request one output and list a device of every technology from 0 to 7 except the right one. For FM that list is 0, 1, 2, 3, 5, 6 and 7, the expected text is the "No FM audio device found !" line, the expected bits are 0, and all seven files must stay silent. The port and synthesizer cases do the same with their own missing number. The existing synthesizer case stays, because dropping it would remove a check.

These three cases show only refusals, so I want a positive counterpart. One case requests all three outputs from a list of eight devices in which the wanted ones stand at places 3, 5 and 7, counting from 0, with the other technologies in between. The search has to pass over the unwanted devices and still find each right one. The note must reach the files of the three wanted devices and none of the other five.

The failure path needs a mixed case too. At present the only device that cannot be opened is alone in its list, and only FM is requested. I add a case with the same broken FM device next to a working port and a working synthesizer. The expected text is the "Could not open FM audio !" line followed by the two normal lines, and the expected bits are `OS::Mpu | OS::Gm`. I deliberately leave out a port or synthesizer that cannot be opened, because the wording of those messages does not follow from anything the tests state, and I do not want to guess at it.

The last new case requests nothing while a device for each output is available. `OpenRequested` then has to return an empty string, no bit may be set, and the three files must stay silent even though a note is sent to every output. The case with FM left out already shows this for one output, and this one extends it to all three at once.

A few things have to follow. `dir_` loses its purpose, because `temp_` is no longer reassigned, so `Path` can use `TempDir::File`, which joins the directory and the name in the same way. The comment about the table calls the broken device "the last case", which stops being true once cases come after it, so I reword that passage. The function returning the cases builds them by value, so there is no global table whose initialisation order could matter when the suite is instantiated.

The visible effect outside the file is the test names: the one old name disappears, and each case gets its own. If a build script or a filter somewhere selects the old name or the prefix `MidiOutTest.`, it has to be adapted, and that still has to be checked. Since each case sets its own device list and works in its own temporary directory, the cases should also be safe to run in any order or in separate processes.

@@ -60,7 +60,7 @@
         // devices they did not ask for.
         unsetenv("VARNOTEL_MIDI_DEVICES");
     }
-    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    std::string Path(const std::string& name) const { return temp_.File(name); }
     // Devices as "technology:name:file" with the file placed in the temp dir.
     void SetDevices(const std::vector<std::string>& entries) {
         std::string list;
@@ -89,13 +89,11 @@
         return testing::internal::GetCapturedStdout();
     }
     TempDir temp_{"midi_out_"};
-    // A reference and not a copy, so that Path can follow temp_ when a test assigns a new
-    // directory to it.
-    const std::string& dir_ = temp_.path();
 };
 
 struct StartUpCase {
-    const char* title;
+    const char* name;  // ends the name of the case's test: letters and digits only
+    const char* title; // what the case is about, printed when it fails
     std::vector<std::string> devices;
     uint8_t requested;
     std::string printed;
@@ -106,20 +104,29 @@
     std::vector<std::string> silentFiles;
 };
 
-TEST_F(MidiOutTest, StartUpFindsEachOutputByItsExactTechnology) {
-    // A device's identifier is its place in the list, so in the first case the FM devices are 1
-    // and 2 and the search takes 1. Technology 1 is a port, 2 a synthesizer and 4 FM, and no other
-    // technology is accepted as a substitute. The last case finds its device but cannot create its
-    // file, which gives a different message from finding none.
-    const std::vector<StartUpCase> cases = {
-        {"two FM devices: the lower identifier wins",
+// Shows a case by its title; without this the framework prints the bytes of the struct.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.title; }
+
+// Every case is a test of its own, with the fixture's fresh program state and temp dir.
+class MidiStartUpTest : public MidiOutTest, public testing::WithParamInterface<StartUpCase> {};
+
+// A device's identifier is its place in the list, so in the first case the FM devices are 1 and 2
+// and the search takes 1. Technology 1 is a port, 2 a synthesizer and 4 FM, and no other
+// technology is accepted as a substitute: the EveryTechnologyBut cases each list all the others
+// from 0 to 7. A device whose file lies in a missing directory is found but cannot be opened,
+// which gives a different message from finding none.
+std::vector<StartUpCase> StartUpCases() {
+    return {
+        {"LowerIdentifierWins",
+         "two FM devices: the lower identifier wins",
          {"1:Port A:port.txt", "4:FM One:fm1.txt", "4:FM Two:fm2.txt"},
          OS::Fm,
          "Initializing FM synthesis...FM One\r\n",
          OS::Fm,
          {"fm1.txt"},
          {"fm2.txt", "port.txt"}},
-        {"only a synthesizer, all three requested",
+        {"OnlyASynthesizer",
+         "only a synthesizer, all three requested",
          {"2:Soft Synth:gm.txt"},
          OS::Fm | OS::Mpu | OS::Gm,
          "Initializing FM synthesis...No FM audio device found !\r\n"
@@ -128,14 +135,16 @@
          OS::Gm,
          {"gm.txt"},
          {}},
-        {"wavetable, software synth and mapper are never the synthesizer",
+        {"NoSubstituteSynthesizer",
+         "wavetable, software synth and mapper are never the synthesizer",
          {"6:Wavetable:w.txt", "7:Software:s.txt", "5:Mapper:m.txt", "0:Other:o.txt"},
          OS::Gm,
          "Initializing internal synthesizer...No synthesizer device found !\r\n",
          0,
          {},
          {"w.txt", "s.txt", "m.txt", "o.txt"}},
-        {"all three, each on its own device",
+        {"AllThree",
+         "all three, each on its own device",
          {"2:Synth:gm.txt", "1:Port:mpu.txt", "4:FM:fm.txt"},
          OS::Fm | OS::Mpu | OS::Gm,
          "Initializing FM synthesis...FM\r\n"
@@ -144,14 +153,16 @@
          OS::Fm | OS::Mpu | OS::Gm,
          {"gm.txt", "mpu.txt", "fm.txt"},
          {}},
-        {"nofm: no FM device opened and nothing printed for it",
+        {"NoFm",
+         "nofm: no FM device opened and nothing printed for it",
          {"4:FM:fm.txt", "1:Port:mpu.txt"},
          OS::Mpu,
          "Initializing external MIDI port...Port\r\n",
          OS::Mpu,
          {"mpu.txt"},
          {"fm.txt"}},
-        {"no devices at all",
+        {"NoDevices",
+         "no devices at all",
          {},
          OS::Fm | OS::Gm,
          "Initializing FM synthesis...No FM audio device found !\r\n"
@@ -159,33 +170,91 @@
          0,
          {},
          {}},
-        {"a device that cannot be opened",
+        {"CannotBeOpened",
+         "a device that cannot be opened",
          {"4:Broken:missing-dir/fm.txt"},
          OS::Fm,
          "Initializing FM synthesis...Could not open FM audio !\r\n",
          0,
          {},
          {}},
+        {"EveryTechnologyButFm",
+         "every technology but FM, FM requested",
+         {"0:Other:o.txt", "1:Port:p.txt", "2:Synth:g.txt", "3:SQ:q.txt", "5:Mapper:m.txt",
+          "6:Wavetable:w.txt", "7:Software:s.txt"},
+         OS::Fm,
+         "Initializing FM synthesis...No FM audio device found !\r\n",
+         0,
+         {},
+         {"o.txt", "p.txt", "g.txt", "q.txt", "m.txt", "w.txt", "s.txt"}},
+        {"EveryTechnologyButAPort",
+         "every technology but a port, the port requested",
+         {"0:Other:o.txt", "2:Synth:g.txt", "3:SQ:q.txt", "4:FM:f.txt", "5:Mapper:m.txt",
+          "6:Wavetable:w.txt", "7:Software:s.txt"},
+         OS::Mpu,
+         "Initializing external MIDI port...No MIDI port device found !\r\n",
+         0,
+         {},
+         {"o.txt", "g.txt", "q.txt", "f.txt", "m.txt", "w.txt", "s.txt"}},
+        {"EveryTechnologyButASynthesizer",
+         "every technology but a synthesizer, the synthesizer requested",
+         {"0:Other:o.txt", "1:Port:p.txt", "3:SQ:q.txt", "4:FM:f.txt", "5:Mapper:m.txt",
+          "6:Wavetable:w.txt", "7:Software:s.txt"},
+         OS::Gm,
+         "Initializing internal synthesizer...No synthesizer device found !\r\n",
+         0,
+         {},
+         {"o.txt", "p.txt", "q.txt", "f.txt", "m.txt", "w.txt", "s.txt"}},
+        {"FoundBehindOthers",
+         "each output's device stands behind devices of other technologies",
+         {"3:SQ:q.txt", "5:Mapper:m.txt", "0:Other:o.txt", "2:Synth:gm.txt", "6:Wavetable:w.txt",
+          "1:Port:mpu.txt", "7:Software:s.txt", "4:FM:fm.txt"},
+         OS::Fm | OS::Mpu | OS::Gm,
+         "Initializing FM synthesis...FM\r\n"
+         "Initializing external MIDI port...Port\r\n"
+         "Initializing internal synthesizer...Synth\r\n",
+         OS::Fm | OS::Mpu | OS::Gm,
+         {"gm.txt", "mpu.txt", "fm.txt"},
+         {"q.txt", "m.txt", "o.txt", "w.txt", "s.txt"}},
+        {"OthersOpenAfterAFailure",
+         "an FM device that cannot be opened does not keep the others from opening",
+         {"4:Broken:missing-dir/fm.txt", "1:Port:mpu.txt", "2:Synth:gm.txt"},
+         OS::Fm | OS::Mpu | OS::Gm,
+         "Initializing FM synthesis...Could not open FM audio !\r\n"
+         "Initializing external MIDI port...Port\r\n"
+         "Initializing internal synthesizer...Synth\r\n",
+         OS::Mpu | OS::Gm,
+         {"mpu.txt", "gm.txt"},
+         {}},
+        {"NothingRequested",
+         "nothing requested: devices for all three stay closed and nothing is printed",
+         {"4:FM:fm.txt", "1:Port:mpu.txt", "2:Synth:gm.txt"},
+         0,
+         "",
+         0,
+         {},
+         {"fm.txt", "mpu.txt", "gm.txt"}},
     };
-    for (const StartUpCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Without this, outputs opened by the case before would carry over into the next one.
-        ResetMidiOutputs();
-        temp_ = TempDir("midi_out_"); // fresh files for every case
-        SetDevices(c.devices);
-        EXPECT_EQ(OpenRequested(c.requested), c.printed);
-        // Other bits of OutputSet are not part of this test and are masked out.
-        EXPECT_EQ(OutputSet.load() & (OS::Fm | OS::Mpu | OS::Gm), c.opened);
-        // Sent to all three outputs, open or not. Since a receiving file must hold exactly one
-        // message, this also shows that no two outputs share a device and that closed ones drop
-        // theirs.
-        for (MidiOutputId output : {MidiFm, MidiMpu, MidiGm}) SendMidiMessage(output, 0x90, 0x45, 0x40);
-        for (const std::string& file : c.receivingFiles)
-            EXPECT_EQ(Messages(Path(file)), std::vector<std::string>{"90 45 40"}) << file;
-        for (const std::string& file : c.silentFiles)
-            EXPECT_TRUE(!Exists(Path(file)) || ReadText(Path(file)).empty()) << file;
-    }
-}
+}
+
+TEST_P(MidiStartUpTest, FindsEachOutputByItsExactTechnology) {
+    const StartUpCase& c = GetParam();
+    SetDevices(c.devices);
+    EXPECT_EQ(OpenRequested(c.requested), c.printed);
+    // Other bits of OutputSet are not part of this test and are masked out.
+    EXPECT_EQ(OutputSet.load() & (OS::Fm | OS::Mpu | OS::Gm), c.opened);
+    // Sent to all three outputs, open or not. Since a receiving file must hold exactly one
+    // message, this also shows that no two outputs share a device and that closed ones drop
+    // theirs.
+    for (MidiOutputId output : {MidiFm, MidiMpu, MidiGm}) SendMidiMessage(output, 0x90, 0x45, 0x40);
+    for (const std::string& file : c.receivingFiles)
+        EXPECT_EQ(Messages(Path(file)), std::vector<std::string>{"90 45 40"}) << file;
+    for (const std::string& file : c.silentFiles)
+        EXPECT_TRUE(!Exists(Path(file)) || ReadText(Path(file)).empty()) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiStartUpTest, testing::ValuesIn(StartUpCases()),
+                         [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiOutTest, ClosingResetsTheDeviceAndPrintsOnlyForOpenOutputs) {
     SetDevices({"4:FM:fm.txt"});
